The HTTP server handles IPv6 addresses poorly. A client on `::1` is given to the handler as `::1:51234`, where the port cannot be told from the address, and a failed bind on `::1` reports itself in the same run-together form. A bind address in the bracketed URL form `[::1]` is passed on as it stands and cannot be bound. IPv4 clients that arrive on an IPv6 socket carry a `::ffff:` prefix.

IPv6 addresses should appear in brackets before the port, bind addresses should work bare or bracketed, and such IPv4 clients should appear in plain dotted form. Ordinary IPv4 text must stay unchanged.

The request's `client` field is built by joining `req.remote_addr`, a colon and the port. `HttpListener.h` describes that field as the client's "address:port". The join works for IPv4, but an IPv6 address has colons of its own. A client at `::1` on port 51234 therefore becomes `::1:51234`, and one on a four-digit port such as 8080 becomes `::1:8080`, which also reads as a longer IPv6 address with no port. The error text in `Bind` joins `options.bindAddress` and `options.port` in the same way and has the same flaw.

The other gap is on the way in. `options.bindAddress` goes unchanged to `bind_to_any_port` or `bind_to_port`. Someone who writes `[::1]`, the form a URL needs, hands over text that is not a valid numeric address, so the lookup probably treats it as a host name and fails. `Bind` then returns 0. The bracketed form is a reasonable thing to configure, because a caller that builds a URL from its configured address needs the brackets there anyway.

I use the bracket notation for output because it is the standard way to write an IPv6 address with a port, and because it leaves IPv4 text alone. Putting a different separator before the port would change the text for every client, including the common loopback one. Splitting address and port into separate fields would need a change to `HttpRequestIn`, which is declared elsewhere, and a joined string is what the handler is promised. One small function, `WithPort`, can serve both the client text and the error text, so the two cannot drift apart. It recognises IPv6 by a colon in the address, which neither a dotted IPv4 address nor a host name contains.

For input, `WithoutBrackets` strips the outer characters only when the text starts with `[`, ends with `]` and has a colon in it. With the condition on the colon, `[localhost]` is still passed on as written, so I do not quietly accept a notation that means nothing. `Bind` keeps the result in a local `address` and uses it for both bind calls and for the error. Using `options.bindAddress` in the error would put a second pair of brackets around an address that already has one.

There is a third case that the brackets alone would handle badly. When the server listens on `::`, the socket may accept IPv4 clients too, depending on how the library and the system set it up. Such a client is reported as `::ffff:127.0.0.1`. Bracketing that would be correct but unhelpful, since the same machine appears as `127.0.0.1` when the listener is bound to an IPv4 address. `UnmapIpv4` removes the prefix, but only when the remainder has a dot and no colon, so another address that merely begins with `::ffff:` stays whole. It applies to the client address only; a bind address keeps the family that the caller chose.

With a remote address of `::1` and port 51234, the present line gives `::1:51234` and the new one gives `[::1]:51234`. With `::ffff:127.0.0.1` and the same port, the present line gives `::ffff:127.0.0.1:51234`, while the new one gives `127.0.0.1:51234`. A plain `127.0.0.1` gives `127.0.0.1:51234` both before and after, because neither function finds anything to alter.

For a failed bind on port 8080, a `bindAddress` of `::1` now produces "could not listen on ::1:8080", and will produce "could not listen on [::1]:8080". A `bindAddress` of `[::1]` yields that same text in both versions, although afterwards it describes a real attempt on `::1`. Code that compares the IPv6 client text literally would notice the new form, so I should check the handlers for that before relying on it.

A test should bind to `[::1]` with port 0, expect a positive port, and check that the handler sees a `client` starting with `[::1]:`. It has to be skipped on a machine without IPv6 loopback. A second test should pin the IPv4 form starting with `127.0.0.1:`, and a third should occupy a port on `::1` and check the error text for both spellings of the address. The `::ffff:` case needs a listener on `::` and an IPv4 connection, so it depends on the socket accepting both families.

@@ -10,10 +10,37 @@
 using engine::platform::HttpRequestIn;
 using engine::platform::HttpResponseOut;
 
+// Takes the brackets off an IPv6 address written as in a URL, "[::1]": the address lookup behind
+// the bind calls wants the bare "::1". Any other text comes back unchanged.
+std::string WithoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos) return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// An IPv6 socket that also takes IPv4 clients reports them as "::ffff:127.0.0.1"; this gives the
+// "127.0.0.1" an IPv4 socket would report. Any other address comes back unchanged.
+std::string UnmapIpv4(const std::string& address) {
+    const std::string prefix = "::ffff:";
+    if (address.compare(0, prefix.size(), prefix) != 0) return address;
+    const std::string rest = address.substr(prefix.size());
+    const bool dotted = rest.find('.') != std::string::npos && rest.find(':') == std::string::npos;
+    return dotted ? rest : address;
+}
+
+// Joins a bare address and a port as "address:port". An IPv6 address has colons of its own, so it
+// goes in brackets: "[::1]:8080".
+std::string WithPort(const std::string& address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
 // Bind must succeed before Listen; both work on the one server_ object.
 class Backend final : public engine::platform::HttpServerBackend {
 public:
-    // Returns the port in use, or 0 with `error` filled in.
+    // Returns the port in use, or 0 with `error` filled in. An IPv6 bind address may be given
+    // bare ("::1") or in brackets ("[::1]").
     int Bind(const HttpListener::Options& options, HttpListener::Handler handler, std::string& error) override {
         // The library's default also sets SO_REUSEPORT, which would let a second listener
         // (of this or another program) share the port; keep address reuse only.
@@ -45,7 +72,7 @@
                 in.query.insert(req.params.begin(), req.params.end());
                 in.headers.insert(req.headers.begin(), req.headers.end());
                 in.body = req.body;
-                in.client = req.remote_addr + ":" + std::to_string(req.remote_port);
+                in.client = WithPort(UnmapIpv4(req.remote_addr), req.remote_port);
                 HttpResponseOut out;
                 // With an empty handler the defaults of HttpResponseOut are sent.
                 if (handler) handler(in, out);
@@ -54,19 +81,21 @@
                 res.set_content(out.body, out.contentType);
                 return httplib::Server::HandlerResponse::Handled;
             });
+        // The bare form serves the bind calls and the error text, which adds brackets itself.
+        const std::string address = WithoutBrackets(options.bindAddress);
         int port = options.port;
         bool bound = false;
         // Port 0 lets the system choose a free port; the call returns it, or a negative number on
         // failure.
         if (port == 0) {
-            port = server_.bind_to_any_port(options.bindAddress);
+            port = server_.bind_to_any_port(address);
             bound = port > 0;
         } else {
-            bound = server_.bind_to_port(options.bindAddress, port);
+            bound = server_.bind_to_port(address, port);
         }
         if (!bound) {
             // Names the requested port, since `port` may hold the failure value by now.
-            error = "could not listen on " + options.bindAddress + ":" + std::to_string(options.port);
+            error = "could not listen on " + WithPort(address, options.port);
             return 0;
         }
         return port;
